On the radio button page, a radio button whose style stores no vertical or no horizontal text alignment shows a blank alignment list. The page also offers no way back to that state: once Top, Center, Bottom, Left or Right has been picked, the alignment can be changed but not taken off again. Both lists should offer a "Default" choice that is shown for a button without a stored alignment and that removes the stored alignment when picked. The existing choices must keep their positions and write the same style bits as before.

Each alignment on this page is a two-bit field of the style word, and a two-bit field can hold four values. The Alignment tables name only three of them. The vertical mask BS_VCENTER is 0xC00, and the table knows 0x400, 0xC00 and 0x800. The horizontal mask BS_CENTER is 0x300, and the table knows 0x100, 0x300 and 0x200. The missing value is 0 in both cases, and it means that the style says nothing about alignment. That is an ordinary state, because a radio button only carries alignment bits if something has set them.

The gap shows in both directions. When the page reads a style, EntryOfStyle finds no match for a field of 0 and returns -1, so the list has no selection and the user sees an empty box. When the page writes, the handlers can only pass one of the three table values to WriteField, and none of those is 0. The first pick from a list is therefore irreversible as far as that list is concerned: the user can replace the alignment with another one but cannot clear it.

A concrete style makes this clear. Take 0x50000809, a visible child auto radio button with BS_BOTTOM. Its vertical field is 0x800, which gives entry 2 now and still gives entry 2 afterwards. Its horizontal field is 0, which gives -1 now and entry 3, "Default", afterwards. If the user then picks "Default" in the vertical list, the handler calls WriteField with the mask 0xC00 and the value 0. WriteField clears the field before it sets the value's bits, so the style becomes 0x50000009. Under the present lines, no choice in the vertical list leads to that style.

One alternative is to keep three entries and let a field of 0 select the alignment that Windows uses in that case, such as "Center" vertically. I decide against it. The page would then show the same text for two different stored styles, and it would still have no way to clear the field. The effective horizontal default also depends on whether the button is push-like, so the mapping would need a second style bit and would have to follow a check box. An entry of its own states exactly what is stored.

The new entry goes at the end of each table, although a default is often listed first. The list index is used directly as an index into values, so putting it last leaves 0, 1 and 2 with the meanings they have today. Anything that selects an entry by position keeps working. FillList walks the whole names array, so it needs no new logic to offer the fourth name.

The number 3 currently stands in the two array bounds, in the loop of EntryOfStyle and in both range checks. If one of them were missed, the result would be a quiet fault: with a stale bound in a handler, for example, "Default" would appear in the list and do nothing when picked. I therefore give the count one name, kEntryCount, and use it in all of those places. The comments that describe a field of 0 as giving -1 have to change as well.

The value 0 is safe to compare because EntryOfStyle masks the field and compares it as a whole. Only a field with both bits clear equals 0, so "Default" cannot capture a style that has an alignment. With four entries, each possible field value has a match, and the final return of -1 remains only as a fallback for an incomplete table. The lower bound in the handlers stays necessary, since a list without a selection still reports -1. If StyleWord answers 0 when nothing is selected, which is probable but still has to be checked, the lists show "Default" in that state instead of a blank.

A test should load a radio button with neither alignment stored and expect index 3 in both lists. It should also pick "Default" on a button with BS_BOTTOM and BS_RIGHT, once in each list, and check that only the field of that list is cleared. Finally, it should confirm that indexes 0 to 2 still write the same bits, and that picking "Default" with several radio buttons selected clears the field on each of them.

@@ -26,30 +26,39 @@
 
 constexpr int kValuePath[] = {Properties, RadioGroup, Action, 0};
 
-// Each list's entries in their order and the field values they stand for; a field the page does
-// not know shows no entry.
+// One entry for each value that a two-bit field can hold.
+constexpr int kEntryCount = 4;
+
+// Each list's entries in their order and the field values they stand for. "Default" stands for a
+// field of 0: the style stores no alignment and leaves the choice to the button. It comes last so
+// that the named alignments have the indexes 0 to 2.
 struct Alignment {
     // The mask of the field's bits; each of the values must lie inside it or EntryOfStyle could
     // not match it.
     int field;
-    const char* names[3];
-    int values[3];
+    const char* names[kEntryCount];
+    int values[kEntryCount];
 };
 // BS_VCENTER serves as value and mask alike, since it is BS_TOP and BS_BOTTOM together: 0x400 |
 // 0x800 is 0xC00. BS_CENTER does the same for left and right, 0x100 | 0x200 being 0x300.
-constexpr Alignment kVertical = {BS_VCENTER, {"Top", "Center", "Bottom"}, {BS_TOP, BS_VCENTER, BS_BOTTOM}};
-constexpr Alignment kHorizontal = {BS_CENTER, {"Left", "Center", "Right"}, {BS_LEFT, BS_CENTER, BS_RIGHT}};
+constexpr Alignment kVertical = {BS_VCENTER,
+                                 {"Top", "Center", "Bottom", "Default"},
+                                 {BS_TOP, BS_VCENTER, BS_BOTTOM, 0}};
+constexpr Alignment kHorizontal = {BS_CENTER,
+                                   {"Left", "Center", "Right", "Default"},
+                                   {BS_LEFT, BS_CENTER, BS_RIGHT, 0}};
 
 // Compares the masked field as a whole, because a test of single bits would take a centred style
 // for "Top". A vertical field of 0x800 gives entry 2. A field of 0, with no alignment stored,
-// gives -1.
+// gives entry 3, "Default". The -1 is left for a table that lacks one of the field's values.
 int EntryOfStyle(const Alignment& alignment, int style) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kEntryCount; ++i)
         if ((style & alignment.field) == alignment.values[i])
             return i;
     return -1;
 }
 
+// Adds every name of the table, so that the list offers kEntryCount entries.
 void FillList(CWnd* list, const Alignment& alignment) {
     for (const char* name : alignment.names)
         list->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
@@ -94,14 +103,15 @@
 
 void CRadioPropPage::OnVerticalAlignment() {
     UpdateData(TRUE);
-    // An empty list reports -1, which must not reach the table.
-    if (m_nVertical >= 0 && m_nVertical < 3)
+    // A list without a selection reports -1, which must not reach the table. "Default" writes 0,
+    // which leaves the field cleared.
+    if (m_nVertical >= 0 && m_nVertical < kEntryCount)
         WriteField(kVertical.field, kVertical.values[m_nVertical]);
 }
 
 void CRadioPropPage::OnHorizontalAlignment() {
     UpdateData(TRUE);
-    if (m_nHorizontal >= 0 && m_nHorizontal < 3)
+    if (m_nHorizontal >= 0 && m_nHorizontal < kEntryCount)
         WriteField(kHorizontal.field, kHorizontal.values[m_nHorizontal]);
 }
 
